Writing the reports of a team's queue does not say which report belongs to which article. Namesakes get numbered files, a numbered file can even overwrite the report of an article really called "essay-2", and ended articles without a recorded check are skipped silently.

Standard output should carry one tab-separated line per ended article: id, name, state, JSON report path ("-" if none) and failure reason, with tabs, line breaks and backslashes escaped. No two articles may share a report file. Say how many articles have no recorded check. Failing standard output should give exit status 2.

WriteQueueReports walks over the ended jobs and writes a report for each one that has a check. At the end it says one thing: how many reports went to the folder. That count and the exit status are all the caller gets at the end, although the loop knows the id, the name, the state and the reason of every job it passes.

The first gap is the mapping from articles to files. The name of a report comes from FileNameOf(job.name, job.id), and a second job with the same name gets "-2" appended, a third "-3". Someone who queued two articles called "essay" finds essay.json and essay-2.json in the folder and has no way to tell which id each belongs to. The number follows the order of EndedJobs, which the loop never tells anyone.

The second gap is the job without a check. The line that tests job.check simply continues, so such a job leaves no file, no message and no effect on the exit status. Its reason is in the EndedJob structure, and this function drops it.

While working out the mapping I see that it would not even be reliable today. The map called taken counts how often each plain name has occurred, but the numbered name that results is never entered into it. A generated "essay-2" can therefore be the same as the real name of another article, and the later report replaces the earlier one.

Take three ended jobs, all with readable checks, in this order: 11 called "essay-2", 12 called "essay" and 13 called "essay". With the present lines job 11 writes essay-2.json, job 12 writes essay.json, and job 13 finds a count of 2 for "essay" and writes essay-2.json again. The message says 3 reports were written, but the folder holds two JSON files and the report of job 11 is gone. A listing built on these names would send two ids to one file, so unique names belong to this work and are not a separate matter.

For the names I replace the counting map with a set of the names actually given out. ReportNameOf starts from the plain name and, as long as inserting it into the set fails, tries "-2", "-3" and so on. For the three jobs above it gives essay-2, essay and essay-3. Where no real name collides with a numbered one, the results are the same as today: two jobs called "essay" still give essay and essay-2. Only the colliding case changes, and that is the case that loses a report.

The search for a free number restarts at 2 for each namesake, so very many articles of one name cost a quadratic number of set lookups. I could keep a counter per name beside the set, but each lookup is tiny compared with loading a check and writing its files. The simpler loop is easier to trust.

The listing goes to standard output, one line per ended job, and the messages stay with Say, which writes to standard error. An index file inside the folder is the obvious alternative, but it would need a name of its own that an article could also have, and it would put an unexpected file among the reports. Standard output is free here because outputs.json always has a path, and WriteReports sends a report to standard output only when its path is "-" or the JSON has none. A script can then read the lines while a person reads the messages.

Each line holds the id, the name, the state through history::JobStateName, the path of the JSON report and the reason. The JSON path is enough because the HTML and CSV files are built from the same base with another suffix. A job without a report gets "-" in that column, which cannot be mistaken for a path since every path there ends in ".json". If a job 14 called "notes" has no check, today it produces nothing at all; with the listing it produces a line with 14, notes, its state, "-" and its stored reason.

Names come from file names, and those may contain a tab or a line break, which would tear a line into the wrong columns. Replacing such characters by blanks would keep the columns but give a path that does not exist. FieldOf therefore writes them as backslash sequences and doubles the backslash itself, so that a reader can undo the escaping and open the file. Ordinary names come out unchanged.

The line is printed at the point where the outcome is known. There are four such points: no check, a check that cannot be read, a failed WriteReports, and success. Printing the path before WriteReports would be shorter, but it would promise a file that may not be there. On the two failures the line shows "-", allWritten still becomes false, and the existing message about an unreadable check stays as it is.

People who only watch standard error should also learn about the skipped jobs, so I count them and say the number after the existing summary, and only when it is above zero. These jobs do not change the exit status: there is nothing to write a report from, so nothing went wrong in writing. The new sentence has no translation yet, and Tr gives the English text in that case, so a Chinese reader sees English there until the translation file is updated.

The exit status now also depends on standard output, because a listing cut off by a full disk or a closed pipe must not look complete. I call flush before looking at allWritten, so the output is flushed even when a report has already failed. Either failure gives kUsageOrInputError. For main.cpp the signature is unchanged and it still gets an int back. What a caller notices is the new output, the additional message, the changed file name in the colliding case and the status on a broken output.

A test should queue the three names from my example and check that three different JSON files exist and that each id's line names the file holding its article. It should also cover a job without a check, which needs a line with "-", its reason and status 0 when everything else succeeds, and a check that cannot be read, which needs "-" and status 2. A name containing a tab should still give exactly five columns. Finally, two plain namesakes should keep essay.json and essay-2.json, so that existing folders stay predictable.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <set>
 
 #include "Interrupts.h"
 #include "ProgressLines.h"
@@ -123,6 +123,42 @@
     return file;
 }
 
+// The name of an ended article's reports, given to no other article: its own name when that is
+// still free, else numbered. Example: a second "essay" becomes "essay-2", or "essay-3" when an
+// article really called "essay-2" came before it.
+std::string ReportNameOf(const history::EndedJob& job, std::set<std::string>& taken) {
+    const std::string plain = FileNameOf(job.name, job.id);
+    std::string name = plain;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = plain + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// A text as one column of a tab-separated line. File names may hold tabs and line breaks: they are
+// written as "\t", "\n" and "\r", and a backslash as two, so that the text can be had back.
+std::string FieldOf(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// One line of standard output for an ended article: its id, name, state, JSON report ("-" when it
+// has none) and the reason it failed for, separated by tabs.
+void ListEndedJob(const history::EndedJob& job, const std::optional<std::string>& report) {
+    const std::string file = report ? FieldOf(*report) : std::string("-");
+    std::cout << job.id << '\t' << FieldOf(job.name) << '\t' << history::JobStateName(job.state) << '\t'
+              << file << '\t' << FieldOf(job.reason) << '\n';
+}
+
 // Waits for articles to be queued, at most `ms`; false when interrupted.
 bool WaitForArticles(history::TeamStore& team, std::int64_t ms) {
     // The store is asked in 500 ms steps until `ms` is up. A store error pauses kRetryMs and then
@@ -192,21 +228,27 @@
         Say(Tr("tallowin-check", "cannot make the folder %1: %2").arg(folder, error.message()));
         return kUsageOrInputError;
     }
-    std::map<std::string, int> taken;
+    std::set<std::string> taken;
     int written = 0;
+    int unrecorded = 0;
     bool allWritten = true;
+    // Every ended article gets its line on standard output, with a report or without.
     for (const history::EndedJob& job : *ended) {
-        if (!job.check) continue;  // failed before any of it was recorded
+        if (!job.check) {
+            // Failed before any of it was recorded: there is nothing to report from.
+            ListEndedJob(job, std::nullopt);
+            ++unrecorded;
+            continue;
+        }
         const history::Result<history::StoredCheck> stored = store.LoadCheck(*job.check);
         if (!stored) {
             Say(Tr("tallowin-check", "%1: its check cannot be read: %2").arg(job.name, stored.Error().detail));
+            ListEndedJob(job, std::nullopt);
             allWritten = false;
             continue;
         }
         // Two articles of one name, from two folders: the later ones numbered.
-        std::string name = FileNameOf(job.name, job.id);
-        // Example: a second "essay" becomes "essay-2", a third "essay-3".
-        if (const int seen = ++taken[name]; seen > 1) name += "-" + std::to_string(seen);
+        const std::string name = ReportNameOf(job, taken);
         // Each job gets its own outputs and is written as a single article, so ReportFiles keeps
         // these names unnumbered.
         const std::string base = (std::filesystem::path(folder) / name).string();
@@ -227,14 +269,21 @@
             QDateTime::fromMSecsSinceEpoch(at).toString(u"yyyy-MM-dd HH:mm"_qs).toStdString()};
         // A failed job is counted and the others are still written.
         if (!WriteReports(outputs, {article}, context)) {
+            ListEndedJob(job, std::nullopt);
             allWritten = false;
             continue;
         }
+        // Listed only now that the file is there.
+        ListEndedJob(job, outputs.json);
         ++written;
     }
     Say(Tr("tallowin-check", "%1 reports written to %2").arg(written, folder));
-    // Exit status 2 when any ended job with a check got no report.
-    return allWritten ? 0 : kUsageOrInputError;
+    if (unrecorded > 0) {
+        Say(Tr("tallowin-check", "%1 ended articles have no recorded check and so no report").arg(unrecorded));
+    }
+    // Exit status 2 when any ended job with a check got no report, or when the list of them could
+    // not be written whole.
+    return std::cout.flush() && allWritten ? 0 : kUsageOrInputError;
 }
 
 int RunWorker(checkrun::Road& road, history::Store& store, history::TeamStore& team,
